The Locate and Lookup cases of the dataset behaviour suite are thin on awkward keys. Missing are a partial key longer than the text it starts with, text options on a number field, empty text as a key, and a blank among several key fields. Refused keys are tried on Locate but not on Lookup, and nothing checks that the cursor survives them. Searching when the filter leaves no records, looking up blanks, and searching during an edit that finds nothing also need cases. Every dataset kind must agree on these, so please pin them down.

The table of Locate cases covers the usual partial keys and has one blank key, a null `TValue` on `PO` that lands on record 3. The three checks for refused keys call `Locate` and confirm that it throws, but they stop there. The filter test covers a filter that still leaves records, and the posting test covers searches that succeed. What is thin is the behaviour at the edges, where an in-memory comparison and a search done by a database are most likely to drift apart.

The contract already settles these edges. The dataset header says that blank matches blank, that the options apply to text fields, that an unmatched `Locate` leaves the cursor where it was, and that `Lookup` neither moves nor posts. The matching header adds that empty text in a text field is a blank key as well. So I only need to state existing promises as checks, and I expect no dataset to need a change.

For partial keys, the present rows use keys that are shorter than the texts they should find. The key "A-10" with `loPartialKey` is the opposite: the value "A-1" is a prefix of the key, not the other way round. The current rows would not notice a comparison that only looked at the shorter of the two lengths, because it would still find "a-" and "B" correctly. With the new row, such a comparison returns true where `Locate` must return false, and the lower-case key "a-10" repeats this with letter case ignored. For numbers, 100 on `OrderNo` with `loPartialKey` must find nothing although the order numbers begin with those digits, while 1002 with both options still lands on record 2.

For blanks, the most useful row is `CustNo;PO` with 1221 and a null value. Record 1 has that customer but a filled `PO`, so a search that skipped the blank key would stop at 1, whereas the correct answer is 3. Pairing 1231 with a blank must find nothing. A blank `EmpNo` must also find nothing, because every order has one, and a blank `SaleDate` shows that the rule is not limited to text. I leave out a blank key combined with `loPartialKey`, since the contract does not say clearly whether an empty prefix matches everything.

For refused keys, I put the cursor on record 3 before the existing throws and check afterwards that it is still there and that the state is `dsBrowse`. I add an empty list of values, which is the plainest form of too few values. `Lookup` gets the same four refusals: an unknown field, too few values, no values and text that is not a number. The header describes one private search step that serves both calls, so the same exceptions should follow. I do not test an unknown result field, because I would still have to check how that name is resolved.

In the filter test, the cursor is on record 2 of the filtered view when the search for 1001 fails, but nothing confirms that it stays there. I add a blank `PO` search, whose only match is hidden by the filter, and then check the record number. After that I set a filter on customer 9999, which no order has. `RecNo` is then 0, `Locate` returns false for both a plain and a blank key, and `Lookup` gives an empty vector. The existing lines then switch the filter off and carry on as before.

An empty vector from `Lookup` means that no record matched, and this must stay distinct from a matching record whose value is blank. Looking up 1003 for `SaleDate;CustNo` has to give two values, a null and 1221, while looking up 9999 gives none. I use `SaleDate` and not `PO` for the blank result, because a text column may hand back empty text instead of null. Looking up a blank `PO` gives 1003. These calls go ahead of the existing check that the record number is still 1, so that check now covers them too.

The posting test ends on record 6, so I continue from there with a new edit. While "typed" is pending, a `Lookup` of order 900 must return "new one" and leave the state at `dsEdit`. A `Locate` for a text that no record holds then returns false, but the edit is still posted: the state is `dsBrowse`, the record number is 6 and `PO` reads "typed". An implementation that posted only after finding a match would pass the present checks and fail here.

I considered a separate test for each edge, but the case table and the three existing tests already set up the right records and cursor positions. Extending them keeps each rule beside its ordinary case, and the table's `SCOPED_TRACE` names the failing row. The editing checks stay behind `SV_REQUIRE_WRITABLE`, so read-only kinds skip them and still run the others.

@@ -26,7 +26,16 @@
         {"PO", {std::string("B")}, {loPartialKey}, 0},
         {"PO", {std::string("B")}, {loPartialKey, loCaseInsensitive}, 2},
         {"PO", {std::string("a-")}, {loPartialKey}, 5},
+        {"PO", {std::string("A-10")}, {loPartialKey}, 0}, // the text is shorter than the key
+        {"PO", {std::string("a-10")}, {loPartialKey, loCaseInsensitive}, 0},
+        {"OrderNo", {int64_t(100)}, {loPartialKey}, 0}, // the options apply to text only
+        {"OrderNo", {int64_t(1002)}, {loPartialKey, loCaseInsensitive}, 2},
         {"PO", {TValue{}}, {}, 3}, // blank matches blank
+        {"PO", {std::string()}, {}, 3}, // empty text is a blank key too
+        {"SaleDate", {TValue{}}, {}, 3},
+        {"EmpNo", {TValue{}}, {}, 0}, // no record is blank there
+        {"CustNo;PO", {int64_t(1221), TValue{}}, {}, 3}, // record 1 has a PO
+        {"CustNo;PO", {int64_t(1231), TValue{}}, {}, 0},
         {"CustNo;EmpNo", {int64_t(1231), int64_t(7)}, {}, 2},
         {" CustNo ; EmpNo ", {int64_t(1221), int64_t(9)}, {}, 0},
         {"ItemsTotal", {0.25}, {}, 3},
@@ -40,9 +49,18 @@
         EXPECT_EQ(DS->RecNo(), C.RecNo > 0 ? C.RecNo : 3); // no match: the cursor stays
         EXPECT_FALSE(DS->Eof());
     }
+    DS->SetRecNo(3);
     EXPECT_THROW(DS->Locate("Nothing", {int64_t(1)}), EDatabaseError);
     EXPECT_THROW(DS->Locate("OrderNo;PO", {int64_t(1)}), EDatabaseError);
+    EXPECT_THROW(DS->Locate("OrderNo", {}), EDatabaseError);
     EXPECT_THROW(DS->Locate("OrderNo", {std::string("not a number")}), std::exception);
+    // Lookup refuses the same keys.
+    EXPECT_THROW(DS->Lookup("Nothing", {int64_t(1)}, "PO"), EDatabaseError);
+    EXPECT_THROW(DS->Lookup("OrderNo;PO", {int64_t(1)}, "CustNo"), EDatabaseError);
+    EXPECT_THROW(DS->Lookup("OrderNo", {}, "PO"), EDatabaseError);
+    EXPECT_THROW(DS->Lookup("OrderNo", {std::string("not a number")}, "PO"), std::exception);
+    EXPECT_EQ(DS->RecNo(), 3); // a refused key does not move the cursor
+    EXPECT_EQ(DS->State(), dsBrowse);
 }
 
 TEST_P(DataSetBehaviour, LocateAndLookupSeeOnlyTheVisibleRecords) {
@@ -53,12 +71,28 @@
     EXPECT_EQ(Text("OrderNo"), "1005");
     EXPECT_FALSE(DS->Locate("OrderNo", {int64_t(1001)}));
     EXPECT_TRUE(DS->Lookup("OrderNo", {int64_t(1001)}, "PO").empty());
+    EXPECT_FALSE(DS->Locate("PO", {TValue{}})); // the record with a blank PO is filtered out
+    EXPECT_EQ(DS->RecNo(), 2);                  // no match: the cursor stays
+    DS->SetFilter("[CustNo] = 9999");           // leaves no visible record
+    EXPECT_TRUE(DS->IsEmpty());
+    EXPECT_FALSE(DS->Locate("OrderNo", {int64_t(1001)}));
+    EXPECT_FALSE(DS->Locate("PO", {TValue{}}));
+    EXPECT_EQ(DS->RecNo(), 0);
+    EXPECT_TRUE(DS->Lookup("OrderNo", {int64_t(1001)}, "PO").empty());
     DS->SetFiltered(false);
     DS->First();
     const std::vector<TValue> Found = DS->Lookup("OrderNo", {int64_t(1004)}, "PO;CustNo");
     ASSERT_EQ(Found.size(), 2u);
     EXPECT_EQ(Found[0], TValue(std::string("O'Brien")));
     EXPECT_EQ(Found[1], TValue(int64_t(1351)));
+    // A blank value in the record found is not the same as no record found.
+    const std::vector<TValue> Blank = DS->Lookup("OrderNo", {int64_t(1003)}, "SaleDate;CustNo");
+    ASSERT_EQ(Blank.size(), 2u);
+    EXPECT_TRUE(IsNullValue(Blank[0]));
+    EXPECT_EQ(Blank[1], TValue(int64_t(1221)));
+    EXPECT_TRUE(DS->Lookup("OrderNo", {int64_t(9999)}, "SaleDate;CustNo").empty());
+    EXPECT_EQ(DS->Lookup("PO", {TValue{}}, "OrderNo"),
+              std::vector<TValue>{TValue(int64_t(1003))});
     EXPECT_EQ(DS->RecNo(), 1); // Lookup does not move
 }
 
@@ -80,4 +114,14 @@
     EXPECT_EQ(DS->RecNo(), 6);
     EXPECT_EQ(DS->Lookup("PO", {std::string("new one")}, "OrderNo"),
               std::vector<TValue>{TValue(int64_t(900))});
+    DS->Edit();
+    F("PO")->SetAsString("typed");
+    EXPECT_EQ(DS->Lookup("OrderNo", {int64_t(900)}, "PO"),
+              std::vector<TValue>{TValue(std::string("new one"))});
+    EXPECT_EQ(DS->State(), dsEdit); // Lookup does not post
+    EXPECT_EQ(Text("PO"), "typed");
+    EXPECT_FALSE(DS->Locate("PO", {std::string("missing")}));
+    EXPECT_EQ(DS->State(), dsBrowse); // posted although no record matches
+    EXPECT_EQ(DS->RecNo(), 6);
+    EXPECT_EQ(Text("PO"), "typed");
 }
